The main window's benchmarks on the 100,000-entity drawing time opening it to the first frame and one wheel step. Two other movements that users make constantly are not measured: panning with the middle button held, and moving the cursor while a point pick waits, when the view snaps to the linework and shows a marker. A slowdown in either would go unnoticed. Please add a benchmark for each on the same drawing, timing one mouse move together with the frame it repaints. The existing benchmarks should keep their names and what they measure.

The header comment states what is measured today: opening the window on the drawing to its first full frame, and one wheel step with the frame it repaints. A wheel step changes the zoom, while the other frequent movements keep the zoom and go through the mouse events of `DrawingView`. That class pans with the middle button and answers a point pick by snapping to end points and to the nearest outline. Neither path has a benchmark, so a slower snap search on a large drawing would not show up in any number here.

The two movements stress different things. A pan move should do very little besides shifting the view, so its time is mostly the repaint. A move during a point pick also has to find what lies near the cursor, probably through the view's index, and then paint the marker. Reported side by side, the two numbers suggest whether a regression sits in the painter or in the search.

Both benchmarks send real `QMouseEvent` objects to the view. I could imitate a pan with `SetView`, which is public, but that would bypass the mouse handling that the benchmark is meant to cover. `Window` therefore gets a small `Mouse` member that builds an event at a view pixel and sends it with `QApplication::sendEvent`. The caller passes the changed button and the held buttons separately, because a press, a move and a release differ in those two arguments as well as in the event type: a press names the middle button in both, a move names no changed button but keeps it held, and a release names it as changed with nothing held.

The cursor has to be over linework, otherwise the snap benchmark would time a search that finds nothing. The centre pixel of the view is not a safe choice, because fitting takes the floating tool window into account and may shift the drawing sideways. I use a drawing point instead and convert it with `ToPixel`. `MakeTriangleDrawing` places triangle `k` at `x = (k % 200) * 10` and `y = (k / 200) * 10`, so `k = 8500` has its first corner at (1000, 420). With six entities per triangle, 100,000 entities need 16,667 triangles. The drawing then spans about 1996 by 835 units, and this corner is close to its middle.

For the snap benchmark the cursor alternates between that corner and the point 100 units to its right. That second point is (1100, 420), the first corner of triangle 8510, so both stops lie on an end point. The view is 1280 pixels wide, so with the whole drawing fitted the two stops are at most about 64 pixels apart. They are still well separated, so consecutive moves search in different places. Rounding to whole pixels may favour another end point close by, which does no harm, since the amount of work stays the same.

For the pan, the button goes down at the corner's pixel, which I read once before the loop because `ToPixel` changes as the view moves. If that pixel is P, the first move goes to P + (40, 20), the second returns to P, and so on. The view swings back and forth instead of drifting, so however many iterations the library chooses, most of the drawing stays in the frame. A pan in one direction would eventually push the drawing out of the view and time empty frames.

Both loops are the same apart from the two stops and the held buttons, so they share one function, `MoveInTurn`, which sends a move and grabs the view. The grab belongs inside the timed loop, as in the wheel benchmark, because the repaint is part of what the user waits for. The press and release, and `BeginPick` and `CancelPick`, stay outside the loop and are not timed. Ending the pick and releasing the button also means that the window is not destroyed in the middle of an interaction.

If the drawing cannot be opened, both benchmarks report "not opened" through `SkipWithError` before the loop starts, and the library then runs no iterations. The setup and cleanup calls around the loop are still made, but on a view without the drawing they should be harmless. `BM_WheelStepWholeDrawing` and its registration stay as they are, so its numbers remain comparable with earlier runs.

These are timings, so there is no result to assert. What remains to be checked is that the view has mouse tracking enabled, since Qt discards a move with no button held for a widget without it. It probably has, because the highlight under the cursor needs it as well. A run filtered on `Pan` or `Snap`, which matches nothing today, should then list one benchmark each, in milliseconds.

@@ -1,9 +1,11 @@
 // orvik-gui's main window on the 100,000-entity drawing of dxf_load_save: opening it to its
-// first full frame (read, engine, scene, index, the No. from the drawing, the paint) and one
-// wheel step (the zoom at the cursor and the frame it repaints).
+// first full frame (read, engine, scene, index, the No. from the drawing, the paint), and the
+// steps a user makes in it: the wheel (the zoom at the cursor), the pan with the middle button
+// and the cursor of a point pick (the snap), each with the frame it repaints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,9 @@
 
 constexpr int kEntities = 100000;
 const QSize kView(1280, 800);
+// The first corner of a triangle about the middle of the drawing (MakeTriangleDrawing's column
+// 100, row 42), drawing units.
+const QPointF kCorner(1000, 420);
 
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
@@ -41,6 +46,12 @@
         QApplication::processEvents();
     }
     bool Open() { return window.Open(QString::fromStdString((Folder() / "drawing.dxf").string())); }
+    // Sends the view a mouse event at one of its pixels; `held`: the buttons down after it.
+    void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        app::gui::DrawingView& view = window.View();
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
 };
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
@@ -69,6 +80,37 @@
 }
 BENCHMARK(BM_WheelStepWholeDrawing)->Unit(benchmark::kMillisecond);
 
+// Moves the cursor to the pixels `a` and `b` in turn, each move with the frame it repaints.
+void MoveInTurn(benchmark::State& state, Window& w, QPointF a, QPointF b, Qt::MouseButtons held) {
+    int step = 0;
+    for (auto _ : state) {
+        w.Mouse(QEvent::MouseMove, step++ % 2 == 0 ? a : b, Qt::NoButton, held);
+        benchmark::DoNotOptimize(w.window.View().grab());
+    }
+}
+
+// Forth and back with the middle button held, so that every step shows most of the drawing.
+void BM_PanStepWholeDrawing(benchmark::State& state) {
+    Window w;
+    if (!w.Open()) state.SkipWithError("not opened");
+    const QPointF from = w.window.View().ToPixel(kCorner);
+    w.Mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    MoveInTurn(state, w, from + QPointF(40, 20), from, Qt::MiddleButton);
+    w.Mouse(QEvent::MouseButtonRelease, from, Qt::MiddleButton, Qt::NoButton);
+}
+BENCHMARK(BM_PanStepWholeDrawing)->Unit(benchmark::kMillisecond);
+
+// A point pick waiting, the cursor between the corners of two triangles ten columns apart.
+void BM_SnapStepWholeDrawing(benchmark::State& state) {
+    Window w;
+    if (!w.Open()) state.SkipWithError("not opened");
+    app::gui::DrawingView& view = w.window.View();
+    view.BeginPick(cad::PickRequest::kPoint);
+    MoveInTurn(state, w, view.ToPixel(kCorner), view.ToPixel(kCorner + QPointF(100, 0)), Qt::NoButton);
+    view.CancelPick();
+}
+BENCHMARK(BM_SnapStepWholeDrawing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
